The route deletion tests only ever put one mobile in the fleet and one route at a time in the document's list. While the real-time thread runs, the mobile always follows the route being deleted, so a target among its points is never tried by itself there. Please extend the tests so that deleting a route is checked for own and remote mobiles together, for a target without a followed route under the feeding thread, and for navigation by a different route, which must survive. A dangling pointer or lost navigation would otherwise go unnoticed.

The threaded test creates a route on each pass, hands it to the fleet with Consulta_Movil, sometimes sets a target, and then deletes the route. Consulta_Movil runs on every pass, and the target depends on i % 2. So the mobile either follows the route, or follows it and also has Balizas()[2] as its target. There is no pass in which the target is the mobile's only link to the route.

That missing state matters because the two links are different pointers. A followed route is found by comparing ruta with the element being deleted. A target is a TBaliza owned by the route, so the fleet has to recognise that the point belongs to the doomed route. When both links are set, dropping ruta can clear the target as a side effect, since Set_Ruta with null also clears destino and destino_previo. A fault in recognising a lone target would therefore probably stay hidden in the threaded loop.

I make the loop rotate through three cases with i % 3: followed only, followed with a target, and target only. With i = 2 the present code takes the even branch, follows the route from point 1 and sets no target. With the new conditions, i = 2 skips Consulta_Movil and sets only Balizas()[2]. For i = 0 and i = 1 the behaviour is as before, namely followed only and followed with a target.

Splitting 60 passes three ways would leave 20 for each case, whereas the two existing cases now get 30 each. I do not want to weaken the existing race coverage in order to add a new case, so kRutas goes up to 90, which gives 30 passes per case. The loop gets half as long again, which is acceptable for a test whose value lies in repeated interleavings.

The check after each deletion looks at ruta and destino. destino_previo also points at a waypoint, and it is described as the target of the previous update, so under a feeding thread it is just as able to dangle. I gather the three null checks in one helper and add that Posicion_Destino returns false, because that is the question the rest of the program asks about a destination. The loop calls the helper while holding the same TLock as before, so the feeding thread cannot change the mobile between the checks. Both existing expectations survive inside it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE(i) in the loop puts the pass number in the message, and that number modulo 3 tells which case failed. I use the same macro where I walk over several mobiles, so that the index of the offending one appears.

Reset_Moviles_Id promises to forget the element in every mobile, yet the loop looks only at Movil(0). An implementation that stopped at the first mobile would satisfy it. I add a test in which the own mobile follows the route, one remote mobile follows it through Set_Ruta, and a second remote mobile only targets its first point. Set_Ruta with start 2 gives leg position 1, which I assert before the deletion along with the other links, so that the final null checks cannot pass merely because the setup did nothing.

The opposite mistake also needs pinning. A fleet that ended all navigation whenever any route was deleted would meet every null check. So a further test keeps two routes in the list and deletes the one nobody uses. The own mobile follows the other route from point 1, which means leg position 0, and Set_Destino on Balizas()[2] moves it to 1. After the unrelated deletion, ruta, destino and the leg position 1 must all still be there. A remote mobile with only a target at Balizas()[1] must keep that target and still have no route.

In that test I also compare the longitude from Posicion_Destino with the waypoint's own value. For the own mobile it is the last point of the followed route, and for the remote one it is the target's position. Both are copies of stored coordinates, so exact equality is right and no tolerance is needed. The test then deletes the remaining route and runs the helper on both mobiles, so one scenario shows navigation that is first kept and then released.

I considered feeding remote mobiles from the thread too, but decided against it. Nuevo_Movil gives a new mobile its own recorded track, so the loop would probably start exercising track recording as well, and a sanitizer report would be harder to attribute. Whether every mobile is visited is a question of logic, which a single-threaded test answers deterministically. For the same reason the loop does not assert that a surviving route stays followed: the feeder walks the mobile along the points, and navigation may probably end by itself on arrival.

The new single-threaded tests use documento.flota, because the document already connects that fleet to its route list, and neither of them has to install antes_de_borrar. They create remote mobiles with Nuevo_Movil and use the index it returns, so they do not rely on any particular numbering. The comment at the top gains a sentence on both new expectations, since it otherwise speaks of a single mobile. Nothing outside the tests changes, and the fleet's documented behaviour already covers what they expect.

@@ -1,6 +1,7 @@
 // Deleting a route the fleet's mobile follows: the fleet lets the route (and targets among its
 // points) go before the route is deleted, while a real-time thread keeps feeding the mobile and
-// so keeps reading the route. Run under ThreadSanitizer as well.
+// so keeps reading the route. Every mobile of the fleet lets the route go, and one that navigates
+// by another route keeps it. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 using TControlFlotaRutasHilos = FlotaFixture;
 
 constexpr double kMetrosGrado = 111194.92664455874;
-constexpr int kRutas = 60;
+constexpr int kRutas = 90;  // 30 for each of the three ways the mobile uses a route
 
 // A route of three points 1 km apart east of (0.01, 0.01), each leg with its geometry.
 TRuta* Nueva_Ruta()
@@ -43,6 +44,16 @@
     return r;
 }
 
+// The mobile holds no route and no waypoint, and has no destination to answer with.
+void Comprueba_Sin_Navegacion(const TDatosMovilMovingMap& m)
+{
+    EXPECT_EQ(m.ruta, nullptr);
+    EXPECT_EQ(m.destino, nullptr);
+    EXPECT_EQ(m.destino_previo, nullptr);
+    TPuntoCoord p;
+    EXPECT_FALSE(m.Posicion_Destino(p));
+}
+
 TEST_F(TControlFlotaRutasHilos, RoutesDeletedWhileTheMobileFollowsThem)
 {
     documento.rutas.antes_de_borrar = [this](TElementoGPS* e) { flota->Reset_Moviles_Id(e); };
@@ -57,16 +68,17 @@
     for (int i = 0; i < kRutas; ++i) {
         TRuta* r = Nueva_Ruta();
         documento.rutas.Anyade(r);
-        flota->Consulta_Movil(r, 1, false);
-        if (i % 2) {
+        // In turn: the route followed, followed with a target, and the target alone.
+        if (i % 3 != 2) flota->Consulta_Movil(r, 1, false);
+        if (i % 3 != 0) {
             TLock l(&flota->Lock_Flota(), true);
             flota->Movil(0)->Set_Destino(&r->Balizas()[2]);  // a target among the points
         }
         std::this_thread::yield();
         documento.rutas.Borra_Ruta(documento.rutas.elementos.Busca(r));
         TLock l(&flota->Lock_Flota(), true);
-        EXPECT_EQ(flota->Movil(0)->ruta, nullptr);
-        EXPECT_EQ(flota->Movil(0)->destino, nullptr);
+        SCOPED_TRACE(i);
+        Comprueba_Sin_Navegacion(*flota->Movil(0));
     }
     parar = true;
     hilo.join();
@@ -100,4 +112,55 @@
     documento.rutas.Borra_Ruta(5);  // outside the list: nothing
 }
 
+TEST_F(TControlFlotaRutasHilos, EveryMobileForgetsADeletedRoute)
+{
+    auto& f = documento.flota;
+    f.Crea_Propio();
+    TDatosMovilMovingMap* propio = f.Movil(0);
+    TDatosMovilMovingMap* remoto = f.Movil(f.Nuevo_Movil(1, DString("R1")));
+    TDatosMovilMovingMap* con_objetivo = f.Movil(f.Nuevo_Movil(1, DString("R2")));
+    TRuta* r = Nueva_Ruta();
+    documento.rutas.Anyade(r);
+    f.Consulta_Movil(r, 1, false);
+    remoto->Set_Ruta(r, 2);
+    con_objetivo->Set_Destino(&r->Balizas()[0]);  // the route not followed
+    EXPECT_EQ(propio->ruta, r);
+    EXPECT_EQ(remoto->ruta, r);
+    EXPECT_EQ(remoto->posicion_tramo, 1);
+    EXPECT_EQ(con_objetivo->destino, &r->Balizas()[0]);
+    documento.rutas.Borra_Ruta(0);
+    for (int i = 0; i < f.Num_Moviles(); ++i) {
+        SCOPED_TRACE(i);
+        Comprueba_Sin_Navegacion(*f.Movil(i));
+    }
+}
+
+TEST_F(TControlFlotaRutasHilos, DeletingAnotherRouteKeepsTheNavigation)
+{
+    auto& f = documento.flota;
+    f.Crea_Propio();
+    TDatosMovilMovingMap* propio = f.Movil(0);
+    TDatosMovilMovingMap* remoto = f.Movil(f.Nuevo_Movil(1, DString("R1")));
+    TRuta* seguida = Nueva_Ruta();
+    documento.rutas.Anyade(Nueva_Ruta());  // nobody uses this one
+    documento.rutas.Anyade(seguida);
+    f.Consulta_Movil(seguida, 1, false);
+    propio->Set_Destino(&seguida->Balizas()[2]);
+    remoto->Set_Destino(&seguida->Balizas()[1]);
+    documento.rutas.Borra_Ruta(0);
+    EXPECT_EQ(propio->ruta, seguida);
+    EXPECT_EQ(propio->destino, &seguida->Balizas()[2]);
+    EXPECT_EQ(propio->posicion_tramo, 1);
+    EXPECT_EQ(remoto->ruta, nullptr);
+    EXPECT_EQ(remoto->destino, &seguida->Balizas()[1]);
+    TPuntoCoord p;
+    ASSERT_TRUE(propio->Posicion_Destino(p));  // the last point of the route
+    EXPECT_EQ(p.longitud, seguida->Balizas()[2].posicion.longitud);
+    ASSERT_TRUE(remoto->Posicion_Destino(p));  // the target
+    EXPECT_EQ(p.longitud, seguida->Balizas()[1].posicion.longitud);
+    documento.rutas.Borra_Ruta(0);
+    Comprueba_Sin_Navegacion(*propio);
+    Comprueba_Sin_Navegacion(*remoto);
+}
+
 }  // namespace
